The sweep's report has no single owner. The stream, both running totals and the terminal flag sit in the run-wide state, next to the database handles and removal buffers. The report's texts and the option tests behind them are spread over free functions, the walk visitor and the candidate handling, and callers must remember to clear the progress line before writing. That makes the report hard to change safely. Please bring its stream, option rules, totals, progress-line courtesy and closing together in one place. Report text, messages, exit codes and the order of removals must stay exactly as they are.

The report is a thing of its own in this program, but the code does not treat it as one. `SweepState` holds `report` as a bare `FILE*`, and further down the same struct come `reportOnTerminal`, `libraryTotal` and `systemTotal`. The database files and the record buffers are in between. Any function can write to the stream or change a total, so finding out what the report contains means reading every user of `sweep`.

The rules for what gets printed are scattered in the same way. `openSweep` decides whether the run header appears by testing `listMode`. `startLibrary` and `walkEnds` each test `showTotals`, and `takeCandidate` tests it again before adding downloads. `libraryBegins` tests `listsFiles()` for the heading, while `takeCandidate` tests it for the file line and then writes the `kef` line straight to `sweep.report`. Someone who adds a column or changes an option has to find all of these places.

The awkward part is `beforeReportText`. It erases the progress line when the report shares the terminal, and it works only because `libraryBegins`, `libraryMissing` and `takeCandidate` each remember to call it first. `walkEnds` takes another route and calls `sweep.progress->erase()` directly. Nothing in `writeFileLine` or `writeLibraryTotal` says that the line must already be gone. A new text written without that call would land in the middle of the progress line, and only on a terminal, where tests with a redirected report would miss it.

I therefore introduce a class, `SweepReport`, that owns the stream, a copy of the options, the name of the library being totalled, both totals and a pointer to the progress line it must respect. The rest of the sweep tells it what happened: a library begins, here is its directory, here is a candidate, the walk is over. The class decides which text follows from that. Its public methods that write during the walk call `makeWay()` themselves, so callers no longer carry that duty.

I consider turning all of `SweepState` into one class, but that only renames the problem, because the report would still share its members with the database handles and the removal buffers. I also consider making the report a part of `ReportVisitor`. That does not fit, since the report is opened before the walk starts and closed by `endEmpty`, `endSweep` and `endStopped`, all of which are outside the visitor. A separate object, held as a member of `SweepState`, can be reached from each of those places.

The flag `reportOnTerminal` can go. `runSweep` creates the `ProgressLine` only after `openSweep` returns, and I keep that order because the line's clock starts in its constructor. `shareTerminalWith` then stores the pointer if the report's stream is a terminal and stores null otherwise. `makeWay()` erases when the pointer is set. This is the same condition as the old flag, and it also makes the class safe while the run header is written, when no progress line exists yet.

Erasing twice in a row is harmless, because `erase` takes the line off only if it is there. That matters in two places. `beginLibrary` and `writeLibraryHeading` may both make way for the same library, and `walkEnds` still erases unconditionally before `writeClosingTotals`. The unconditional call has to stay in the visitor: the progress line must leave the terminal at the end of the walk even when the report goes to a file or no totals are asked for.

The library name needs some care. `currentLibrary` serves two purposes today: the total line prints it, and the removal uses it when it queues a disk file. The report needs the name of the previous library at the moment the next one begins, so it keeps its own copy in `library_`. `currentLibrary` stays in the run state for the removal, and the visitor sets it for found and missing libraries alike, as `startLibrary` does now. It is a second copy of a short text, which I prefer to having the removal code ask the report where it is.

Two conditions around the totals look odd but must survive. `beginLibrary` writes the previous total only when the stored name is not empty, which keeps a total line from appearing before the first library. The closing total is written without that test, as in the present `walkEnds`. The totals also stay `uint32_t` and are shown through the same signed 32-bit conversion, so a sum that wraps prints what it prints now.

As an example, take `showDownloads`, `showAges` and `showTotals` set, and a library `GAMES` with one candidate `CHESS.ZIP` that has 3 downloads and an age of 400 days. At present `takeCandidate` adds 3 to `sweep.libraryTotal` and `writeFileLine` prints the name padded to 12 characters, then 3 and 400, each right-aligned in 7 columns after three spaces. With the class, `addCandidate` does the same addition on `libraryTotal_` and uses the same formats. When the next library begins, both versions print a total of 3 for `GAMES`, and 3 goes into the system total.

A second example is a library missing from GALFILL.DAT with `showTotals` on. Today `startLibrary` prints the previous total, stores the missing name and sets the total to 0, after which the message goes to standard error. Later the missing library gets its own line with a total of 0. The new `libraryMissing` calls `beginLibrary` before `sweepMessage`, so the order, the message and the 0 line are unchanged.

The order inside `takeCandidate` protects data, so I keep it. The stop check comes first, then the candidate count, then the report line, then the flush, and `removeFile` comes last. The flush stays a separate `flush()` call after the `removalAsked()` test and does not move into `addCandidate`, because a run that only reports has no need to flush for each file. The comment that explains why the line must be out before the removal stays beside it.

Closing moves into the class as well, since it needs the stream and `reportName`. It still closes a report that is not `stdout`, then flushes `stdout`, and names each one that fails, so `endSweep` still chooses between exit codes 0 and 4 on the same result. The hint about `-K` without a limit stays in `endSweep`: it goes to `stdout` even when the report has its own file, so it is a message of the run and not report text. `endStopped` asks `namesCandidates()`, which is the old test of `listsFiles()` or `listMode` under one name.

The header declares only `SweepOptions` and `runSweep`, and neither changes, so the command line's call is unaffected. Tests should compare the whole report, byte for byte, for the combinations of `-d`, `-a`, `-t` and `-L`, including a missing library and an empty result. One more test should use the steering call `answerStreamIsTerminalForTest` to make both streams terminals, and check that the progress line is erased before a heading, a file line and a total. A report that cannot be written should still end with code 4 and the report's name in the message.

@@ -36,9 +36,134 @@
 constexpr uint16_t kStepNextKeyOnly = rm::kGetNext + rm::kKeyOnly;
 constexpr uint16_t kGetLowestKeyOnly = rm::kGetFirst + rm::kKeyOnly;
 
+// The report of the run, from its header to its close: the stream it goes
+// to, the texts the options ask for, and the totals. The rest of the sweep
+// only tells it what happened. Where the report shares the terminal with the
+// progress line, that line makes way before the report's text.
+class SweepReport {
+ public:
+  // Takes the options and the stream they name; writes nothing yet.
+  void open(const SweepOptions& options) {
+    options_ = options;
+    stream_ = options.reportStream ? options.reportStream : stdout;
+  }
+
+  // From now on `progress` makes way for the report, if the report is
+  // written to a terminal.
+  void shareTerminalWith(ProgressLine* progress) {
+    progress_ = pc::streamIsTerminal(stream_) ? progress : nullptr;
+  }
+
+  // True when every candidate leaves a line, be it a file line or a list line.
+  bool namesCandidates() const { return listsFiles() || options_.listMode; }
+
+  // The line that opens the report; list mode has none.
+  void writeRunHeader() {
+    if (options_.listMode) return;
+    PackedDate today = dateToday();
+    int year = 1980 + (today >> 9);
+    std::fprintf(stream_, "%s run on %d/%d/%d\n\n", kProgramName, (today >> 5) & 0x0F,
+                 today & 0x1F, year - 1900);
+  }
+
+  // A new library: the previous one's total line, then a fresh total.
+  void beginLibrary(const char* name) {
+    makeWay();
+    if (options_.showTotals && library_[0] != '\0') writeLibraryTotal();
+    copyPadded(library_, name, kNameTextSize);
+    libraryTotal_ = 0;
+  }
+
+  // The heading of the library begun last, when its files are listed.
+  void writeLibraryHeading(const char* directory) {
+    if (!listsFiles()) return;
+    makeWay();
+    std::fputs("\n\n===============================================\n", stream_);
+    std::fprintf(stream_, "Library: %-8.8s  (%s)\n\n", library_, directory);
+    std::fputs("FILENAME    ", stream_);
+    if (options_.showDownloads) std::fputs("     #DLDS", stream_);
+    if (options_.showAges) std::fputs("       AGE (days)", stream_);
+    std::fputs("\n---------------------------------------\n", stream_);
+  }
+
+  // A candidate of the library begun last: its downloads join the total, its
+  // file line and its list line are written as the options ask.
+  void addCandidate(const FileRecord& file, const Judgement& judgement) {
+    makeWay();
+    if (options_.showTotals) libraryTotal_ += static_cast<uint32_t>(judgement.downloads);
+    if (listsFiles()) writeFileLine(file, judgement.ageDays);
+    if (options_.listMode) std::fputs("kef\n", stream_);
+  }
+
+  void flush() { std::fflush(stream_); }
+
+  // After the last record: the last library's total and the system total.
+  void writeClosingTotals() {
+    if (!options_.showTotals) return;
+    makeWay();
+    writeLibraryTotal();
+    std::fprintf(stream_, "\n\n=======================\nSYSTEM TOTAL = %ld\n",
+                 asLong(systemTotal_));
+  }
+
+  // Closes the report and flushes standard output; false when either could
+  // not be written out in full.
+  bool close() {
+    bool written = true;
+    if (stream_ != stdout) {
+      bool failed = std::ferror(stream_) != 0;
+      if (std::fclose(stream_) != 0) failed = true;
+      if (failed) {
+        tellWriteFailure(options_.reportName ? options_.reportName : "the report");
+        written = false;
+      }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      tellWriteFailure("standard output");
+      written = false;
+    }
+    return written;
+  }
+
+ private:
+  static long asLong(uint32_t total) { return static_cast<long>(static_cast<int32_t>(total)); }
+
+  static void tellWriteFailure(const char* name) {
+    std::fprintf(stderr, "ERROR:  could not write %s!\n", name);
+  }
+
+  bool listsFiles() const { return options_.showDownloads || options_.showAges; }
+
+  void makeWay() {
+    if (progress_ != nullptr) progress_->erase();
+  }
+
+  // Writes the current library's total line and adds it to the system total.
+  void writeLibraryTotal() {
+    std::fprintf(stream_, "\nTOTAL for library %-8.8s = %ld\n", library_, asLong(libraryTotal_));
+    systemTotal_ += libraryTotal_;
+  }
+
+  void writeFileLine(const FileRecord& file, int16_t age) {
+    std::fprintf(stream_, "%-12.12s", file.diskName);
+    if (options_.showDownloads) {
+      std::fprintf(stream_, "   %7ld", static_cast<long>(file.downloadCount));
+    }
+    if (options_.showAges) std::fprintf(stream_, "   %7d", age);
+    std::fputs("\n", stream_);
+  }
+
+  SweepOptions options_;
+  FILE* stream_ = nullptr;
+  ProgressLine* progress_ = nullptr;  // null unless it must make way
+  char library_[kNameTextSize] = {};  // the library being totalled
+  uint32_t libraryTotal_ = 0;  // 32-bit totals wrap around
+  uint32_t systemTotal_ = 0;
+};
+
 struct SweepState {
   SweepOptions options;
-  FILE* report = nullptr;
+  SweepReport report;
   DbFile* files = nullptr;      // GALFILF.DAT
   DbFile* libraries = nullptr;  // GALFILL.DAT
   DbFile* keywords = nullptr;   // GALFILK.DAT
@@ -49,21 +174,14 @@
   char libraryDirectory[kNameTextSize] = {};
   ProgressLine* progress = nullptr;
   ProgressCounts counts;
-  bool reportOnTerminal = false;  // the progress line must make way for the report
-  uint32_t libraryTotal = 0;  // 32-bit totals wrap around
-  uint32_t systemTotal = 0;
 };
 
 SweepState sweep;
-
-bool listsFiles() { return sweep.options.showDownloads || sweep.options.showAges; }
 
 bool removalAsked() {
   const SweepOptions& o = sweep.options;
   return o.killFiles && (o.downloadLimit != 0 || o.ageLimit != 0);
 }
-
-long asLong(uint32_t total) { return static_cast<long>(static_cast<int32_t>(total)); }
 
 // A zero-filled buffer of at least `size` bytes and at least `keyLength`, so
 // that a key the database layer copies out of it never runs past its end.
@@ -83,19 +201,6 @@
   va_end(args);
 }
 
-// Called before report text is written: on the terminal of the progress
-// line, the line makes way.
-void beforeReportText() {
-  if (sweep.reportOnTerminal) sweep.progress->erase();
-}
-
-void writeRunHeader() {
-  PackedDate today = dateToday();
-  int year = 1980 + (today >> 9);
-  std::fprintf(sweep.report, "%s run on %d/%d/%d\n\n", kProgramName, (today >> 5) & 0x0F,
-               today & 0x1F, year - 1900);
-}
-
 // The one line for a disk file that could not be deleted (absent, on a
 // drive or in a directory that cannot be reached or written); its records
 // are gone all the same. The removal queue calls it when the deletion is
@@ -106,7 +211,7 @@
 
 void openSweep(const SweepOptions& options) {
   sweep.options = options;
-  sweep.report = options.reportStream ? options.reportStream : stdout;
+  sweep.report.open(options);
   // A removal ends tidily when it is asked to stop; a report just ends.
   if (removalAsked()) pc::catchStopSignals();
   pc::setRemovalFailureReport(reportFailedDeletion);
@@ -118,32 +223,8 @@
   sweep.fileBuffer = allocBuffer(kFileRecordLength + 1, sweep.libraries->keyLengths[0]);
   sweep.libraryBuffer = allocBuffer(kLibraryRecordLength + 1, 0);
   sweep.keywordKeyBuffer = allocBuffer(kKeywordKeyLength, sweep.keywords->keyLengths[1]);
-  if (!options.listMode) writeRunHeader();
+  sweep.report.writeRunHeader();
   dbSelect(sweep.files);
-}
-
-// Writes the current library's total line and adds it to the system total.
-void writeLibraryTotal() {
-  std::fprintf(sweep.report, "\nTOTAL for library %-8.8s = %ld\n", sweep.currentLibrary,
-               asLong(sweep.libraryTotal));
-  sweep.systemTotal += sweep.libraryTotal;
-}
-
-void writeLibraryHeading() {
-  FILE* r = sweep.report;
-  std::fputs("\n\n===============================================\n", r);
-  std::fprintf(r, "Library: %-8.8s  (%s)\n\n", sweep.currentLibrary, sweep.libraryDirectory);
-  std::fputs("FILENAME    ", r);
-  if (sweep.options.showDownloads) std::fputs("     #DLDS", r);
-  if (sweep.options.showAges) std::fputs("       AGE (days)", r);
-  std::fputs("\n---------------------------------------\n", r);
-}
-
-// A new library: the previous one's total line, then a fresh total.
-void startLibrary(const char* name) {
-  if (sweep.options.showTotals && sweep.currentLibrary[0] != '\0') writeLibraryTotal();
-  copyPadded(sweep.currentLibrary, name, kNameTextSize);
-  sweep.libraryTotal = 0;
 }
 
 // A disk name that stays inside the library directory when joined to it.
@@ -182,14 +263,6 @@
   removeDiskFile(file.diskName);
 }
 
-void writeFileLine(const FileRecord& file, int16_t age) {
-  FILE* r = sweep.report;
-  std::fprintf(r, "%-12.12s", file.diskName);
-  if (sweep.options.showDownloads) std::fprintf(r, "   %7ld", static_cast<long>(file.downloadCount));
-  if (sweep.options.showAges) std::fprintf(r, "   %7d", age);
-  std::fputs("\n", r);
-}
-
 [[noreturn]] void endStopped();
 
 // A removal run stops where a stop signal finds it between two files:
@@ -201,14 +274,11 @@
 void takeCandidate(const FileRecord& file, const Judgement& judgement) {
   stopIfAsked();
   ++sweep.counts.candidates;
-  beforeReportText();
-  if (sweep.options.showTotals) sweep.libraryTotal += static_cast<uint32_t>(judgement.downloads);
-  if (listsFiles()) writeFileLine(file, judgement.ageDays);
-  if (sweep.options.listMode) std::fputs("kef\n", sweep.report);
+  sweep.report.addCandidate(file, judgement);
   if (!removalAsked()) return;
   // The file's report line is out before its removal begins, so that a run
   // that is stopped leaves a line for every file it removed.
-  std::fflush(sweep.report);
+  sweep.report.flush();
   removeFile(file);
 }
 
@@ -246,14 +316,14 @@
     sweep.progress->update(sweep.counts);
   }
   void libraryBegins(const char* name, const char* directory) override {
-    beforeReportText();
-    startLibrary(name);
+    copyPadded(sweep.currentLibrary, name, kNameTextSize);
     copyPadded(sweep.libraryDirectory, directory, kNameTextSize);
-    if (listsFiles()) writeLibraryHeading();
+    sweep.report.beginLibrary(name);
+    sweep.report.writeLibraryHeading(sweep.libraryDirectory);
   }
   void libraryMissing(const char* name) override {
-    beforeReportText();
-    startLibrary(name);
+    copyPadded(sweep.currentLibrary, name, kNameTextSize);
+    sweep.report.beginLibrary(name);
     sweepMessage("Lib: %s not found in GALFILL.DAT!\n", name);
   }
   void fileJudged(const uint8_t*, const FileRecord& file, const Judgement& judgement) override {
@@ -266,36 +336,9 @@
   }
   void walkEnds() override {
     sweep.progress->erase();
-    if (!sweep.options.showTotals) return;
-    writeLibraryTotal();
-    std::fprintf(sweep.report, "\n\n=======================\nSYSTEM TOTAL = %ld\n",
-                 asLong(sweep.systemTotal));
+    sweep.report.writeClosingTotals();
   }
 };
-
-void reportWriteFailure(const char* name) {
-  std::fprintf(stderr, "ERROR:  could not write %s!\n", name);
-}
-
-// Closes the report and flushes standard output; false when either could
-// not be written out in full.
-bool closeReport() {
-  bool written = true;
-  FILE* r = sweep.report;
-  if (r != stdout) {
-    bool failed = std::ferror(r) != 0;
-    if (std::fclose(r) != 0) failed = true;
-    if (failed) {
-      reportWriteFailure(sweep.options.reportName ? sweep.options.reportName : "the report");
-      written = false;
-    }
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    reportWriteFailure("standard output");
-    written = false;
-  }
-  return written;
-}
 
 void closeFiles() {
   dbClose(sweep.files);
@@ -306,7 +349,7 @@
 [[noreturn]] void endEmpty() {
   std::fputs("ERROR!  No files!  GALFILF.DAT is empty!\n", stderr);
   closeFiles();
-  closeReport();
+  sweep.report.close();
   std::exit(2);
 }
 
@@ -315,7 +358,7 @@
     std::fputs("\nNo KILL without -A or -D specified!\n", stdout);
   }
   closeFiles();
-  std::exit(closeReport() ? 0 : 4);
+  std::exit(sweep.report.close() ? 0 : 4);
 }
 
 // A removal stopped by a signal: what was removed is made durable and its
@@ -325,10 +368,10 @@
   const int signal = pc::stopSignal();
   sweep.progress->erase();
   closeFiles();
-  closeReport();
+  sweep.report.close();
   std::fprintf(stderr, "Stopped by %s: %lu files removed%s; run the same command again to go on.\n",
                pc::stopSignalName(signal), static_cast<unsigned long>(sweep.counts.removed),
-               listsFiles() || sweep.options.listMode ? ", each listed in the report" : "");
+               sweep.report.namesCandidates() ? ", each listed in the report" : "");
   std::exit(128 + signal);
 }
 
@@ -338,7 +381,7 @@
   openSweep(options);
   ProgressLine progress(stderr, pc::streamIsTerminal(stderr));
   sweep.progress = &progress;
-  sweep.reportOnTerminal = pc::streamIsTerminal(sweep.report);
+  sweep.report.shareTerminalWith(&progress);
   DatabaseSource source;
   ReportVisitor visitor;
   if (!walkLibraries(source, visitor, {options.ageLimit, options.downloadLimit})) endEmpty();
